The number text tests barely look at negative values. The Zahltext table holds two negative inputs, -2.5 and -0.0001. Nothing checks a minus sign together with the exponent form, a carry, thousands separators or the ends of the extended range. A slip that rounds negative halves the wrong way, or prints "-0,00", could go unnoticed.

We want every tabulated Zahltext and Rohzahl value checked with its sign reversed as well. We also want some negative results written out literally, including negative zero, custom separators and the largest magnitude. The existing checks stay as they are.

ZahltextTable runs one check per row: it calls Zahltext with the value, precision and decimals of the Case and compares the result with the text of that row. The value is used exactly as written, so the sign is tested only where somebody typed a minus. At the end of the Layout group there are two such rows, -2.5 giving "-2,50" and -0.0001 giving "0,00". They show that a minus is printed and that it disappears when nothing but zeros is left, but both are short fixed-point texts without a thousands separator.

The contract in the header says more than these two rows pin down. The digits are made from the magnitude of the value, halves go up at the cut, and a minus sign appears only if a digit remains. So a negative value should give the text of its positive counterpart with a minus in front, except where the text is all zeros. This is a property over the whole table and not a handful of special cases.

I therefore want a second parameterised test over the same fixture, GivesTheSameTextForTheOppositeSign. It negates the value of the Case and compares the result with the expected text after the same reversal. Every row then also speaks for its opposite sign, including rows that someone writes later. The alternative is to copy each row with a minus in front, but that doubles the table, and the copies would have to be kept in step by hand.

The reversal of the text lives in a small helper, textOfNegated. It has three outcomes. A text that starts with '-' loses that character, a text without any digit from 1 to 9 comes back unchanged, and any other text gets a '-' in front. The order matters little, because the contract does not allow a minus before a text of zeros, but checking the leading minus first keeps the rows that are already negative simple.

Two examples show the helper at work. For the row -2.5 with text "-2,50", the present check only compares the negative value. The new check negates it to 2.5 and expects "2,50". For the row -0.0001 with text "0,00", the negated value is 0.0001, the text contains no digit from 1 to 9, and so the expectation stays "0,00". The helper does not need to know the precision or the number of decimals, because the text alone tells whether a significant digit survived.

A derived expectation has a weakness: if the rule in the helper were wrong in the same way as the formatter, both would agree. For that reason I also want a group named Negative with literal texts. The most telling rows there are the halves. -2.5 with no decimals must give "-3" and -0.5 must give "-1", because halves go up in magnitude. A formatter that rounded negative halves towards positive infinity would give "-2" and "0" for these inputs, and neither of the two negative Layout rows would notice, since neither is cut at a half.

The rows just around a zero result deserve the same care. With two decimals, -0.005 reaches the half exactly at the cut and becomes "-0,01", while -0.0049 falls below it and becomes "0,00" without a sign. The value 0.005 is not exact in binary, but forming its 18 digits removes that error before the cut, so the digit seen at the cut is a 5. Negative zero, built with fromBits(0x8000, 0), must also read "0,00", because its sign bit is set although no digit remains.

Carries and grouping are the other place where a sign can get in the way. -999.9996 with two decimals must become "-1.000,00", and at precision 12 -999999999999.6 must change to the exponent form "-1E12". I also include -123456.789, which gives "-123.456,79". Its integer part has exactly two full groups, so an implementation that counted the minus as a character while grouping would put a separator directly behind it. At present neither negative Layout row has an integer part long enough to show that.

The separator test gets the same treatment with unusual separators. The negative calls expect "-1,234,567.89" with comma and full stop, a narrow space inside "-123\u202F456,79", "-050" when the decimal mark is empty, and "-1y5E13" in the exponent form. The case "-050" looks odd, but it follows directly from the positive "050" and confirms that leaving out the decimal mark does not affect the sign.

For the range test, the interesting values are the largest magnitude and the two tiny ones. The negated largest value must give "-1.18973149536E4932". The negative counterparts of fromBits(0, 1) and of the smallest normal number have the sign bit 0x8000 set in the first argument. At 18 decimals they are far too small to leave a digit, so they must print as plain zeros without a minus.

Rohzahl is a separate function with its own layout, so covering Zahltext is not enough. In its loop I check the negated value of each row next to the existing comparison, again through textOfNegated, and keep the value in the failure message. A small test of its own, KeepsTheMinusSignInBothForms, then writes out literal results with a comma: "-0,0001" at the lower edge of the fixed form, "-1,5E-5" just outside it, and "-1E+18" at the upper end. There the minus of the number and the sign of the exponent are both present and must not be confused. Negative zero must read "0", since the header defines the text of zero that way.

None of this needs a change to the formatter, because each expectation follows from its documented contract. The present comparisons remain untouched, and the additional ones only widen what they cover. A mismatch in the derived checks shows the expected text with its sign, and the test name tells that the sign was reversed, so I leave PrintTo as it is.

@@ -24,12 +24,31 @@
     *os << c.value.toDouble() << " (" << c.p << ", " << c.d << ") -> " << c.text;
 }
 
+// The text of -v, given the text of v: the digits come from the magnitude, so only the minus
+// sign changes, and a text without a nonzero digit never has one.
+std::string textOfNegated(const std::string& text)
+{
+    if (text.starts_with('-')) {
+        return text.substr(1);
+    }
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return "-" + text;
+}
+
 class ZahltextTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ZahltextTable, GivesTheExactText)
 {
     const Case& c = GetParam();
     EXPECT_EQ(Zahltext(c.value, c.p, c.d, kDeutsch), c.text);
+}
+
+TEST_P(ZahltextTable, GivesTheSameTextForTheOppositeSign)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(Zahltext(-c.value, c.p, c.d, kDeutsch), textOfNegated(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +110,29 @@
         Case{-2.5_ext, 18, 2, "-2,50"},
         Case{-0.0001_ext, 18, 2, "0,00"}));
 
+// Written out, so that the sign does not rest on textOfNegated alone.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, ZahltextTable,
+    ::testing::Values(
+        Case{-3, 18, 2, "-3,00"},
+        // Halves go up in magnitude, away from zero.
+        Case{-2.5_ext, 12, 0, "-3"},
+        Case{-0.5_ext, 12, 0, "-1"},
+        Case{-0.005_ext, 18, 2, "-0,01"},
+        // No minus sign when no digit remains, nor for negative zero.
+        Case{-0.4_ext, 12, 0, "0"},
+        Case{-0.0049_ext, 18, 2, "0,00"},
+        Case{Extended::fromBits(0x8000, 0), 18, 2, "0,00"},
+        // Ties to even at 18 digits.
+        Case{-100000000000000002.5_ext, 18, 0, "-100.000.000.000.000.002"},
+        // Carries, and no separator between the minus sign and a full group.
+        Case{-999.9996_ext, 18, 2, "-1.000,00"},
+        Case{-123456.789_ext, 18, 2, "-123.456,79"},
+        // Exponent form.
+        Case{-999999999999.6_ext, 12, 0, "-1E12"},
+        Case{-1329227995784.9158_ext, 12, 0, "-1,32922799578E12"},
+        Case{-123.456_ext, 1, 1, "-1,2E2"})); // p = 2
+
 TEST(Zahltext, UsesTheGivenSeparatorsAndLeavesOutEmptyOnes)
 {
     EXPECT_EQ(Zahltext(1234567.891_ext, 18, 2, Trennzeichen{",", "."}), "1,234,567.89");
@@ -98,6 +140,11 @@
     EXPECT_EQ(Zahltext(1234567.891_ext, 18, 2, Trennzeichen{"\u202F", ","}), "1\u202F234\u202F567,89");
     EXPECT_EQ(Zahltext(0.5_ext, 18, 2, Trennzeichen{".", ""}), "050");
     EXPECT_EQ(Zahltext(1.5e13_ext, 12, 0, Trennzeichen{"x", "y"}), "1y5E13");
+    // The same behind a minus sign.
+    EXPECT_EQ(Zahltext(-1234567.891_ext, 18, 2, Trennzeichen{",", "."}), "-1,234,567.89");
+    EXPECT_EQ(Zahltext(-123456.789_ext, 18, 2, Trennzeichen{"\u202F", ","}), "-123\u202F456,79");
+    EXPECT_EQ(Zahltext(-0.5_ext, 18, 2, Trennzeichen{".", ""}), "-050");
+    EXPECT_EQ(Zahltext(-1.5e13_ext, 12, 0, Trennzeichen{"x", "y"}), "-1y5E13");
 }
 
 TEST(Zahltext, HandlesTheWholeExtendedRange)
@@ -108,6 +155,11 @@
     EXPECT_EQ(Zahltext(Extended::fromBits(0, 1), 18, 18, t),
               "0.000000000000000000");
     EXPECT_EQ(Zahltext(Extended::fromBits(1, 0x8000000000000000), 18, 18, t), "0.000000000000000000");
+    // The negative end, and negative values too small to leave a digit.
+    EXPECT_EQ(Zahltext(-largest, 12, 0, t), "-1.18973149536E4932");
+    EXPECT_EQ(Zahltext(Extended::fromBits(0x8000, 1), 18, 18, t), "0.000000000000000000");
+    EXPECT_EQ(Zahltext(Extended::fromBits(0x8001, 0x8000000000000000), 18, 18, t),
+              "0.000000000000000000");
 }
 
 // The plain number: every one of the 18 digits that is not a trailing zero, in fixed form from
@@ -135,9 +187,21 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Rohzahl(row.value, "."), row.text) << row.value.toDouble();
+        EXPECT_EQ(Rohzahl(-row.value, "."), textOfNegated(row.text)) << row.value.toDouble();
     }
     EXPECT_EQ(Rohzahl(wurzel3Viertel, ","), "0,433012701892219323");
 }
 
+// Written out: the sign of the number and the sign of the exponent are independent.
+TEST(Rohzahl, KeepsTheMinusSignInBothForms)
+{
+    EXPECT_EQ(Rohzahl(-786432, ","), "-786432");
+    EXPECT_EQ(Rohzahl(-1e-4_ext, ","), "-0,0001");
+    EXPECT_EQ(Rohzahl(-1.5e-5_ext, ","), "-1,5E-5");
+    EXPECT_EQ(Rohzahl(-1e18_ext, ","), "-1E+18");
+    // Negative zero is zero.
+    EXPECT_EQ(Rohzahl(Extended::fromBits(0x8000, 0), ","), "0");
+}
+
 } // namespace
 } // namespace zackenstern
